A relative time in qorctl can hold only one number and one unit. Someone who wants the last hour and a half has to work out -90m, and a day and a half becomes -36h, because -1h30m and -1d12h are refused as bad times. Please accept several parts after one minus sign, from days down to seconds, each unit at most once, with the present limit of about a century applying to the sum. When the units are repeated or out of order, the error should say so. The general error text should mention the combined form too.

Relative takes everything between the leading '-' and the last character as one number, and it takes the last character as the unit. The loop returns false at the first character in that range that is not a digit. A second unit inside the text is therefore always an error, however sensible the text looks.

Take "-1h30m" with the present code. It has six characters, so it passes the size test. The loop accepts '1', meets 'h' at index 2 and returns false. ParseTimeArg then reports the text as a bad time, followed by kExpected. The user has to convert the span to "-90m" by hand, which is easy for that value and tedious for something like a day, seven hours and twenty minutes.

The need is real for the callers. In qorctl, one window start and one window end go through ParseTimeArg with kStart and kEnd, and the fleet events tool passes kStart. All of them take the finished stamp, so a richer relative form reaches them without any change on their side, provided the signature of ParseTimeArg stays as it is.

The natural solution is to read the text as a sequence of parts, each made of digits and a unit, and to add up their seconds. For this I turn the digit loop into the inner loop of a walk over the text. The switch over the units moves into a small helper, UnitSeconds, which returns 0 for an unknown character. With the switch out of the way, the body of the walk stays short enough to read in one go.

An alternative is to split the text at each unit and call the present Relative once per part, but it produces a formatted stamp, not a number of seconds. I would have to change what it returns anyway, and the limit on the total would need a second check outside it. Keeping the sum in one function is simpler.

I require the units to go strictly from larger to smaller. "-30m1h" could be added up just as well, but a repeated or reversed unit is more likely a typing mistake than an intention: "-1h30h" may well be meant as "-1h30m". Refusing it is safer than silently querying a window of 31 hours. The strict order also means that a text can have at most four parts, so I need no separate count.

Such a mistake deserves its own message, because the general one would leave the user to guess which rule was broken. Relative therefore gets an extra parameter, why, which the caller initialises to kExpected and which Relative changes only for a misplaced unit. I do not let Relative write to *err itself, since it would then need to build the whole message, and the caller already does that in one place. On success *err stays untouched, as it does now.

The size test needs attention. Today a text longer than 12 characters is refused, which limits the single number to ten digits. "-1d12h30m15s" is exactly 12 characters long, but "-10d12h30m15s" has 13 and would fail for no good reason. The purpose of the test is to limit the number, so I move the limit to where the number is read and apply ten digits to each part. A single number with eleven digits, even one padded with zeros, is still refused.

The century limit has to cover the sum and not just each part. The present check compares n with kMostSeconds / unit, so that no multiplication can overflow. I keep that idea and compare n with (kMostSeconds - total) / unit, where total is what the earlier parts add up to. For the first part total is 0, so the check is exactly the old one. Because total never exceeds kMostSeconds, the difference is never negative.

With the new code, "-1h30m" gives n 1 and unit 3600, so total becomes 3600. The second part gives n 30 and unit 60, which brings total to 5400, and the stamp is for 5400 seconds before now. "-1d12h" gives 86400 plus 43200, that is 129600 seconds. "-12h1d" reaches 43200 after the first part, then finds that 86400 is not smaller than 3600, and fails with the message about the order of units.

Texts with one part keep their results. "-2h" still gives 7200 seconds, "-h" is still too short, and "-5x" still fails on its unit. "--2h" fails because no digit follows the first '-'. A number without a unit at the end, as in "-1h30", fails with the general message, because guessing minutes there would be a new rule that nobody can see from the text. I do not limit a smaller part to its usual range, so "-1h90m" is accepted as 9000 seconds, in line with "-90m" being valid on its own.

A day remains 86400 seconds, as in the present switch. A combined span across a clock change therefore behaves like a single one: it counts elapsed seconds and does not aim for the same wall clock time. That is consistent with "-1d" today, and I see no reason to treat "-1d12h" differently.

kExpected has to mention the new form, or users will not find it. I leave its present wording whole and append the combined form, so anything that looks for the familiar text still finds it. The header's comment on ParseTimeArg describes only a single -N with a unit, so it becomes incomplete, though not wrong about what it lists, and should be brought up to date separately. It also has to be checked that no existing test counts a combined time among the bad ones; I think that is unlikely.

Tests should pin down the sums for "-1h30m" and "-1d12h", and that a text longer than 12 characters such as "-10d12h30m15s" is accepted. They should cover the refusals for "-1h30", "-12h1d" and "-1h30h", with the message about order for the last two. The limit needs a pair of cases: kMostSeconds is 36600 days, so "-36599d24h" just fits, while "-36600d1s" is one second too long. The existing single forms should stay in the same table, so that a later change to the walk cannot break them unnoticed.

@@ -9,9 +9,16 @@
 namespace {
 
 const char kExpected[] =
-    "expected YYYY-MM-DD[ HH:MM[:SS]], now, or -N with s, m, h or d (such as -30m, -2h, -1d)";
+    "expected YYYY-MM-DD[ HH:MM[:SS]], now, or -N with s, m, h or d (such as -30m, -2h, -1d), "
+    "or several of these joined from d down to s (such as -1d12h)";
 
-// Longest relative time: about a century, so that the subtraction stays sane.
+// Said instead of kExpected when a relative time repeats a unit or has a larger one after a smaller.
+const char kUnitOrder[] = "units must go from d down to s, each at most once (such as -1d12h)";
+
+// Most digits in one part of a relative time, so that reading the number cannot overflow.
+constexpr size_t kMostDigits = 10;
+
+// Longest relative time, all parts together: about a century, so that the subtraction stays sane.
 constexpr long kMostSeconds = 100L * 366 * 86400;
 
 // The unsigned number of `len` digits at `at`, or -1.
@@ -31,6 +38,22 @@
   return v;
 }
 
+// The seconds in one `unit` of a relative time, or 0 if it is none of s, m, h and d.
+long UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Uses the Gregorian rule: 2000 and 2024 are leap years, 1900 is not. month must be 1 to 12, and
@@ -39,45 +62,48 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool Relative(const std::string& t, time_t now, std::string* stamp) {
-  // The minimum is three characters: '-', one digit and a unit. A maximum of 12 limits the number
-  // to ten digits.
-  if (t.size() < 3 || t[0] != '-' || t.size() > 12) {
+// Reads '-' and then one or more parts, each a number and its unit. Changes *why only when a unit
+// is out of order; the caller sets it to the general message beforehand.
+bool Relative(const std::string& t, time_t now, std::string* stamp, const char** why) {
+  // The minimum is three characters: '-', one digit and a unit.
+  if (t.size() < 3 || t[0] != '-') {
     return false;
   }
-  long n = 0;
-  // The digits run between the leading '-' and the last character, which is the unit.
-  for (size_t i = 1; i + 1 < t.size(); ++i) {
-    if (!isdigit(static_cast<unsigned char>(t[i]))) {
+  long total = 0;
+  long last_unit = 0;  // unit of the part before, 0 at the first part
+  size_t at = 1;
+  while (at < t.size()) {
+    const size_t first = at;
+    long n = 0;
+    for (; at < t.size() && isdigit(static_cast<unsigned char>(t[at])); ++at) {
+      if (at - first == kMostDigits) {
+        return false;
+      }
+      n = n * 10 + (t[at] - '0');
+    }
+    // A part needs at least one digit, and a unit after its digits.
+    if (at == first || at == t.size()) {
       return false;
     }
-    n = n * 10 + (t[i] - '0');
-  }
-  long unit;
-  switch (t.back()) {
-    case 's':
-      unit = 1;
-      break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    case 'd':
-      unit = 86400;
-      break;
-    default:
+    const long unit = UnitSeconds(t[at++]);
+    if (unit == 0) {
       return false;
-  }
-  // Dividing the limit by the unit, instead of multiplying n by it, keeps the check from
-  // overflowing. For example, "-2h" gives n 2 and unit 3600, so the time is 7200 seconds before
-  // now.
-  if (n > kMostSeconds / unit) {
-    return false;
+    }
+    if (last_unit != 0 && unit >= last_unit) {
+      *why = kUnitOrder;
+      return false;
+    }
+    // Dividing what is left of the limit by the unit, instead of multiplying n by it, keeps the
+    // check from overflowing. For example, "-1h30m" adds 3600 and then 30 * 60, so the time is
+    // 5400 seconds before now.
+    if (n > (kMostSeconds - total) / unit) {
+      return false;
+    }
+    total += n * unit;
+    last_unit = unit;
   }
   char out[17];
-  HOV_FormatTimestamp(static_cast<long>(now) - n * unit, out);
+  HOV_FormatTimestamp(static_cast<long>(now) - total, out);
   *stamp = out;
   return true;
 }
@@ -92,12 +118,14 @@
     *stamp = out;
     return true;
   }
-  // A leading '-' can only start a relative time, so a bad one gets the general message.
+  // A leading '-' can only start a relative time. A bad one gets the general message, unless
+  // Relative has a closer one.
   if (!t.empty() && t[0] == '-') {
-    if (Relative(t, now, stamp)) {
+    const char* why = kExpected;
+    if (Relative(t, now, stamp, &why)) {
       return true;
     }
-    *err = "bad time \"" + t + "\"; " + kExpected;
+    *err = "bad time \"" + t + "\"; " + why;
     return false;
   }
   // YYYY-MM-DD, then optionally [ T]HH:MM, then optionally :SS.
